The derived log tests spell out the same substring search against std::string::npos for each text they expect, and most of them append the searched output by hand. When such a check fails, gtest prints two equal huge numbers and not the expected text. In the degenerate range loop that leaves open which flag value was wanted, and the check on the missing-source warning does not show the report. These checks should read as one short statement each, and a failure should name the missing text and show what was searched. What the tests accept must stay the same.

The tests read the log through a script and then look for pieces of text in its output. Each of these checks is written as EXPECT_NE on out.find(...) and std::string::npos, usually followed by << out. The pattern occurs ten times in four tests, and the longer ones take three lines. The one fact that differs from check to check, the expected text, sits in the middle of an expression that is otherwise always the same.

The repetition also costs something when a check fails. EXPECT_NE prints its two operands, and in a failing search both are npos. On a 64-bit build the message therefore says that 18446744073709551615 should differ from 18446744073709551615. The expected text appears only because gtest echoes the source expression. The content that was searched appears only where somebody remembered to stream it.

Two places show that this is more than a matter of looks. In the restored-log test, the search of report for "does not exist!" has nothing streamed after it, so a failure hides the report that would explain it. In the range test, the searched text is chosen by degenerate inside a loop. The echoed expression then contains both "Image scale modified=0" and "Image scale modified=1", and nothing in the message says which of the two was wanted.

I want one small function, Contains, that does the search and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the expected text and the whole searched string. The callers wrap it in EXPECT_TRUE, so gtest still reports the file and line of the test that failed. A void helper with EXPECT_NE inside would remove the same repetition, but it would report the helper's own line for each failure, and I would then need SCOPED_TRACE to find the caller.

Several of the expected texts end in a newline, and that newline matters: it is what pins the end of a value or of the section list. If I streamed the text raw, the newline would break the message and be easy to overlook. I pass it through testing::PrintToString, which puts it in quotes and shows the newline as \n. The searched output is streamed raw, because it consists of several lines and is easier to read that way.

Take the prefix check in the first test. Suppose the log held the prefix abc_Cor.log. The output would then contain "Filename Prefix=abc_Cor.log\n", the search for "Filename Prefix=abc_Cor\n" would find nothing, and the test would fail, as it should. Under the present lines the message compares two equal numbers and then prints out. Under the new lines it says "Filename Prefix=abc_Cor\n" is missing from, followed by the output. Both versions fail on this log, and both pass on a correct one.

The second example is the range loop with degenerate true and a log that wrongly says "Image scale modified=1". At present the failure gives the two npos values and an expression with both alternatives, so I have to work out the iteration from the output. With Contains, the conditional is evaluated before the call, and the message names "Image scale modified=0" as the missing text. That identifies the iteration without any extra tracing.

I considered matching whole lines instead of substrings, since the script prints one key per line. That does not fit all the checks. The two section checks deliberately start at a bar in the middle of the first line, and the scale check has no closing newline. Whole-line matching would need a second function for the section lists and would change what is accepted. A plain substring search keeps the exact condition that each test has today, and it also serves for report.

Two of the checks compare the "Converted by" value with a literal that repeats the program text of the request. I keep the request in a local r in those two tests and build the expected line from r.programText. The log has to carry the text it was asked to carry, and this states that directly. Making the request a local is safe, because it only points at the fixture's records, and the fixture f lives until the end of the test. The description stays a literal in the first test, because its request text ends in a space that the parser strips.

No new test is needed, since the existing cases exercise the function on its success path. What has to hold is that the section checks keep both their leading bar and their closing newline, because the comment above the first of them relies on exactly that. The exact comparisons with EXPECT_EQ stay as they are: gtest already prints both strings for them, so they do not have this problem.

@@ -42,6 +42,17 @@
     const std::string out = RunPython(kSectionsScript, keys, &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+}
+
+// Passes when `text` occurs anywhere in `out`. A failure names the missing text and shows all of
+// `out`. The result is returned for the caller's EXPECT_TRUE, so gtest reports the line of the test
+// and not one in here.
+testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes its newline, which is often the part that matters.
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is missing from:\n"
+           << out;
 }
 
 // Holds the two records as members because the requests it builds only point at them. The fixture
@@ -95,7 +106,8 @@
     f.WriteSource("scan.log", 2);
     const std::string source = ReadFileBytes(f.dir.file("scan.log"));
     std::string report;
-    ASSERT_TRUE(WriteDerivedLog(f.Request("abc_Cor", "scan.log"), report)) << report;
+    const DerivedLogRequest r = f.Request("abc_Cor", "scan.log");
+    ASSERT_TRUE(WriteDerivedLog(r, report)) << report;
     EXPECT_EQ(report, "");
     const std::string log = ReadFileBytes(f.dir.file("abc_Cor.log"));
     // If the new log were shorter than the source, substr would return what there is and the
@@ -107,16 +119,15 @@
          "File name convention:Filename Prefix", "File name convention:Filename Index Length"});
     // The leading bar and the closing newline pin these three as the last sections, in this order.
     // A plain search for the names would accept extra sections after them.
-    EXPECT_NE(out.find("|CS image conversion 2|CS image conversion 3|File name convention\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        Contains(out, "|CS image conversion 2|CS image conversion 3|File name convention\n"));
     // The request's description ends in a space. The parser strips values, so the expected text
     // has none, and this check says nothing about the space in the file.
-    EXPECT_NE(out.find("Conversion description=...COR.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Converted by=Tarvel (Version: 1.0.0)\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Conversion description=...COR.\n"));
+    EXPECT_TRUE(Contains(out, "Converted by=" + r.programText + "\n"));
     // The prefix is the bare stem: neither the directory nor the .log ending belongs in it.
-    EXPECT_NE(out.find("Filename Prefix=abc_Cor\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Filename Index Length=4\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Filename Prefix=abc_Cor\n"));
+    EXPECT_TRUE(Contains(out, "Filename Index Length=4\n"));
 }
 
 // The request still carries pointers to both records, but they are zeroed, and blank records must
@@ -140,8 +151,9 @@
     // the scan and reconstruction sections from them.
     std::filesystem::remove(f.dir.file("scan.log"));
     std::string report;
-    ASSERT_TRUE(WriteDerivedLog(f.Request("restored", "scan.log"), report));
-    EXPECT_NE(report.find("does not exist!"), std::string::npos);
+    const DerivedLogRequest r = f.Request("restored", "scan.log");
+    ASSERT_TRUE(WriteDerivedLog(r, report));
+    EXPECT_TRUE(Contains(report, "does not exist!"));
     const std::string out =
         Python(f.dir.file("restored.log"),
                {"Acquisition:Conversion description", "Acquisition:Converted by",
@@ -151,10 +163,8 @@
     EXPECT_EQ(out.substr(0, out.find('\n')),
               "System|Acquisition|Reconstruction|CS image conversion 1|File name convention")
         << out;
-    EXPECT_NE(out.find("Conversion description=Retrieved info. No conversion.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Converted by=Tarvel (Version: 1.0.0)\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Conversion description=Retrieved info. No conversion.\n"));
+    EXPECT_TRUE(Contains(out, "Converted by=" + r.programText + "\n"));
 }
 
 // Runs the same request twice, differing only in the range of the document's record. The
@@ -184,9 +194,8 @@
         EXPECT_FLOAT_EQ(back.huIntercept, intercept);
         const std::string out =
             Python(f.dir.file("ranged.log"), {"CS image conversion 1:Image scale modified"});
-        EXPECT_NE(out.find(degenerate ? "Image scale modified=0" : "Image scale modified=1"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(
+            Contains(out, degenerate ? "Image scale modified=0" : "Image scale modified=1"));
     }
 }
 
@@ -203,9 +212,8 @@
     const std::string log = ReadFileBytes(f.dir.file("scan.log"));
     EXPECT_EQ(log.substr(0, source.size()), source);
     const std::string out = Python(f.dir.file("scan.log"));
-    EXPECT_NE(out.find("|CS image conversion 1|CS image conversion 2|File name convention\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(
+        Contains(out, "|CS image conversion 1|CS image conversion 2|File name convention\n"));
 }
 
 TEST(DerivedLog, ReplacesAnOlderLogUnderTheNewNameWhole) {
